The "Select Preset" submenu shows the preset folder in the same way at every opening and keeps no trace of earlier choices. Someone who alternates between a few presets in a large folder has to search for them each time.

Please offer the presets last picked from this submenu, up to five and latest first, under a "Recent Presets" heading above the folder's own list. Picking one must report the file exactly as picking it from the list does. Show only files that still exist inside the current preset folder. Each menu may remember its own picks, for its lifetime only.

The submenu is emptied whenever the outer menu opens, and `onQuickLoadPresetMenuAboutToShow` then has `buildMenu` fill it from the preset folder. The order comes from `presetFolderEntryLessThan`, which looks only at the folder entries, so a preset chosen a moment ago sits where it always sat. A choice travels out through `presetVariantFileQuicklySelected`, and nothing in this class keeps the file name. That missing memory is the whole gap.

The signal is the natural place to record a choice. The manager's `fileSelected` is already forwarded to it, so a connection made once in the constructor sees every pick from the folder list, even though the manager itself is replaced at each opening. If a recent entry emits the same signal, it is recorded in the same way and moves to the front without extra code. The preview page receives the same absolute path through the same signal, so it needs no change. Connecting to the manager instead would mean repeating that connection each time a new manager is created.

For storage I use a dynamic property on the menu holding a string list, which leaves the class declaration alone. A static list in the source file would be shared by the menu in the main menu and the one in the preview page toolbar, but it would also outlive both of them. The request accepts separate memories, so I prefer state that dies with its owner. Writing the list to the settings store would introduce a new saved key, which nobody asks for.

The recent entries have to go in after `buildMenu`, because that function leaves a menu alone when it already has entries. I therefore let the manager fill the list, take its first action and insert the heading, the recent files and a separator before it. The heading is a disabled action, like the existing "No Presets Found" placeholder. `ActionsMenu` also offers section titles, but they are addressed by group and title index, and the manager probably uses those indexes for its own sections, so plain insertion avoids a clash.

Showing the submenu twice without reopening the outer menu needs care. Today the second pass is harmless, since `buildMenu` skips a filled menu and the placeholder is added only to an empty one. An unconditional insertion would repeat the recent block, so the handler returns at once when the submenu already has actions. That gives the same result as today for both the filled list and the placeholder.

Take a preset folder `/presets` and a pick of `/presets/General/Soft.zpr`. At the next opening the present code shows the folder list and nothing else. With the change the submenu starts with "Recent Presets", then "General/Soft", then a separator and the folder list. The label is the path relative to the folder without its extension, so two files called `Soft.zpr` in different sub-folders stay distinguishable. An ampersand in a name is doubled, because the menu would otherwise take it as a mnemonic marker. After picks of A, B, C, D, E and F in that order, the block reads F, E, D, C, B; picking C again gives C, F, E, D, B.

Remembered files can become stale. A deleted file is skipped by an existence check, and a file outside the current folder is recognised by a relative path that begins with `../` or stays absolute, as it does on another drive. Such files are filtered at display time and not forgotten, so they return if the folder setting is changed back. When nothing survives the filter, no heading or separator appears. With an unset folder the insertion is not reached, and the placeholder shows as before. The recent actions are children of the submenu, so `clear` should delete them with the rest. They do not point at the manager, so two comments about the entries now speak of the folder's entries.

A test should pin down that a first opening shows no heading, that a pick appears on top after reopening, and that triggering it emits the same path once. It should also cover the limit of five, the move to the front, a deleted file, a changed folder, and two consecutive showings of the submenu without a duplicate block. What the manager does when one of these foreign actions is hovered still has to be checked; it probably ignores actions it did not create.

@@ -3,6 +3,56 @@
 
 #include "host/core/ZoltImageOptions.h"
 #include "ui/widgets/FolderMenuManager.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// The menu's dynamic property with the files picked from its preset list, latest first.
+constexpr char kRecentPresetsProperty[] = "recentPresetFiles";
+constexpr int kMaxRecentPresets = 5;
+
+void rememberRecentPreset(AddPresetVariantMenu *menu, const QString &fileName) {
+  QStringList files = menu->property(kRecentPresetsProperty).toStringList();
+  files.removeAll(fileName);
+  files.prepend(fileName);
+  while (files.size() > kMaxRecentPresets)
+    files.removeLast();
+  menu->setProperty(kRecentPresetsProperty, files);
+}
+
+/// Puts the remembered files that still exist inside `presetDir` above the entries of the filled submenu.
+void insertRecentPresets(AddPresetVariantMenu *menu, const QString &presetDir) {
+  ActionsMenu *list = menu->quickLoadMenu;
+  QAction *const firstFolderEntry = list->actions().value(0);
+  const QDir folder(presetDir);
+  const QStringList files = menu->property(kRecentPresetsProperty).toStringList();
+  QList<QAction *> entries;
+  for (const QString &fileName : files) {
+    // The path below the folder tells apart presets of the same name in different sub-folders.
+    QString label = folder.relativeFilePath(fileName);
+    if (label.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(label) || !QFileInfo::exists(fileName))
+      continue;
+    label.truncate(label.lastIndexOf(QLatin1Char('.')));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = new QAction(label, list);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [menu, fileName] { emit menu->presetVariantFileQuicklySelected(fileName); });
+    entries.append(entry);
+  }
+  if (entries.isEmpty())
+    return;
+  QAction *heading = new QAction(AddPresetVariantMenu::tr("Recent Presets"), list);
+  heading->setEnabled(false);
+  entries.prepend(heading);
+  for (QAction *entry : entries)
+    list->insertAction(firstFolderEntry, entry);
+  list->insertSeparator(firstFolderEntry);
+}
+
+} // namespace
 
 // Builds the menu for adding a preset variant and passes the user's choice on as signals:
 // duplicate, default preset, a preset from the submenu or one loaded from a file. The submenu is
@@ -32,10 +82,13 @@
   connect(loadPresetAction, &QAction::triggered, this, &AddPresetVariantMenu::addPresetVariantFromFileTriggered);
   connect(this, &QMenu::aboutToShow, this, &AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow);
   connect(quickLoadMenu, &QMenu::aboutToShow, this, &AddPresetVariantMenu::onQuickLoadPresetMenuAboutToShow);
+  // Sees the picks from the folder's list and from the recent entries alike.
+  connect(this, &AddPresetVariantMenu::presetVariantFileQuicklySelected, this,
+          [this](const QString &fileName) { rememberRecentPreset(this, fileName); });
 }
 
 AddPresetVariantMenu::~AddPresetVariantMenu() {
-  // The quick-load entries point at the manager; the menus go with the base.
+  // The folder's quick-load entries point at the manager; the menus go with the base.
   quickLoadMenu->clear();
   // Still null if the menu was never opened, which delete accepts.
   delete folderMenuManager;
@@ -43,7 +96,7 @@
 
 void AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow() {
   quickLoadMenu->menuAction()->setVisible(true);
-  // The entries go before the old manager is deleted, since they point at it.
+  // The entries go before the old manager is deleted, since the folder's entries point at it.
   quickLoadMenu->clear();
   if (folderMenuManager != nullptr) {
     disconnect(folderMenuManager, &FolderMenuManager::fileSelected, this,
@@ -59,10 +112,16 @@
 }
 
 void AddPresetVariantMenu::onQuickLoadPresetMenuAboutToShow() {
+  // Filled since the outer menu opened; a second pass would repeat the recent entries.
+  if (!quickLoadMenu->actions().isEmpty())
+    return;
   // An empty folder setting would list the working folder.
   const bool hasFolder = globalOptions != nullptr && !globalOptions->m_presetDir.isEmpty();
-  if (folderMenuManager != nullptr && hasFolder)
+  if (folderMenuManager != nullptr && hasFolder) {
     folderMenuManager->buildMenu(quickLoadMenu, true, presetFolderEntryLessThan, tr("Preset Folder"));
+    // Only now, since the manager leaves a menu that has entries as it is.
+    insertRecentPresets(this, globalOptions->m_presetDir);
+  }
   // Covers an unset folder as well as one that yielded no entries. Once the placeholder is there
   // the list is no longer empty, so showing the submenu again does not add a second one.
   if (quickLoadMenu->actions().isEmpty()) {
